Benchmarks timed against memcpy report `x_memcpy`, the median ratio over a run's pairs, but give no sign of how far those ratios scatter. A run whose pairs all agree and a run disturbed by other load can show the same figure, so a small difference between two kernels cannot be judged.

Report the quartiles of the same ratios beside the median, as counters `x_memcpy_q1` and `x_memcpy_q3`. They should be present for every benchmark timed this way, including a run where no ratio could be taken. `x_memcpy`, `memcpy_us` and the reported time must keep their present values.

`TimePaired` times the work and a baseline copy in each iteration and, when the copy took measurable time, stores the work's time over the copy's in `ratios`. After the loop it picks the middle element of that vector with `std::nth_element` and publishes it as `x_memcpy`. The rest of the vector is then thrown away, although it holds exactly the information that tells how much the median can be trusted.

The comment above the median explains why a median is used: load from other programs mostly falls on both halves of a pair, and the pairs it hits unevenly "fall to the sides". That is a sound reason to prefer the median to the mean, but it also means that the sides are where a disturbance shows. Today nobody reading the output can tell whether the sides are close to the middle or far from it.

Two runs of eight pairs make this concrete. Suppose the first has the ratios 1.18, 1.19, 1.19, 1.20, 1.20, 1.21, 1.21 and 1.22, and the second has 0.70, 0.80, 0.90, 1.10, 1.20, 1.60, 1.90 and 2.50. The middle index is 4 in both, so the present code reports `x_memcpy` as 1.20 for both. With quartiles at indices 2 and 6, the first run also shows 1.19 and 1.21, while the second shows 0.90 and 1.90. The first result can be compared with another kernel's at the second decimal, and the second plainly cannot.

I choose quartiles over a standard deviation because the ratios have the kind of outliers that the median is there to resist. One pair in which the copy was interrupted, or the work was, would dominate a squared deviation and make a mostly steady run look bad. Minimum and maximum have the same weakness in a stronger form, since each rests on a single pair. Quartiles describe the middle of the distribution in the same terms as the median, and they read directly as ratios to memcpy.

I also prefer two separate counters to one width. A width alone hides on which side of the median the scatter lies, and a skew upwards suggests that the work was disturbed more often than the copy. Anyone who wants a width can subtract the two values.

The existing figure must not move, because earlier results are compared by it. The present code takes the element at `ratios.size() / 2`, which for an even count is the upper of the two middle values, not their average. I keep that rule by taking the sorted element at `size * quarter / 4`. For quarter 2 this is the same index as `size / 2`, and the value that `std::nth_element` leaves at an index is the value that a full sort puts there. Interpolating between neighbours would be more refined, but it would change `x_memcpy` for even counts or leave the three counters following different rules.

With three positions wanted, a single `std::sort` is simpler than nested partial selections, and its cost does not matter here. It runs once, after the measuring loop has ended, so it cannot leak into any timed part. Each ratio is also still stored after the last clock reading of its iteration, as it is now, so a reallocation of the vector stays outside both timed halves.

Small counts need a check, because a slow benchmark may run only a few iterations. With one pair, say 3 ms of work against a 2 ms copy, all three indices are 0 and all three counters read 1.5. With two pairs at 1.0 and 2.0, the indices are 0, 1 and 1, so the lower quartile is 1.0 and the other two values are 2.0, and the median matches what is reported today. For quarter 3 the index is `size * 3 / 4`, which is always below a nonzero size, so no access goes past the end.

The empty case matters for a different reason. If no copy took measurable time, for instance because the baseline is zero bytes, there is no ratio at all, and `x_memcpy` is reported as 0 today. I want the quartiles reported as 0 as well, rather than omitted. The benchmark library's tabular output expects the same set of counters from row to row, so a counter that comes and goes with the data would be a nuisance there. The compositor, picture and transition-frame benchmarks all go through `TimePaired`, so their rows gain the same two columns together.

For the names, `x_memcpy_q1` and `x_memcpy_q3` share the prefix of the existing counter. The library keeps a state's counters ordered by name, so the quartiles follow the median directly, with the lower one first. Names such as "low" and "high" would sort the wrong way round.

Collecting the ratios and reading off positions is a job of its own, so I move it out of `TimePaired` into a small class in the anonymous namespace, with the rule for skipping unmeasurable copies kept beside the storage. The test changes from `t3 > t2` to a positive difference, which selects the same pairs. The sum behind `memcpy_us` stays outside the class, since it includes the skipped pairs too and must go on doing so. The iteration time handed to the library is still `t1 - t0`, only through a named value.

A test would have to check relations rather than exact times. For any run that yields ratios, `x_memcpy_q1` must not exceed `x_memcpy`, and `x_memcpy` must not exceed `x_memcpy_q3`; a run with a zero-byte baseline should still carry all three counters. The header's description of `x_memcpy` and `memcpy_us` remains correct, though it would be worth mentioning the quartiles there at the next opportunity. Scripts that read counters by name are unaffected, while any that count columns probably need a look.

@@ -22,6 +22,12 @@
 // every dirty line of the part before out of it.
 constexpr std::size_t SettleBytes = std::size_t{4} << 20;
 
+// The counters of the ratio to memcpy. The library keeps counters in the
+// order of their names, so the quartiles follow the median, lower one first.
+constexpr const char* MedianCounter = "x_memcpy";
+constexpr const char* LowerCounter = "x_memcpy_q1";
+constexpr const char* UpperCounter = "x_memcpy_q3";
+
 struct Buffers {
     Buffers()
         : From(new std::uint8_t[BaselineRoom]), To(new std::uint8_t[BaselineRoom]),
@@ -38,6 +44,44 @@
     static Buffers buffers;
     return buffers;
 }
+
+// Where the ratios of a run lie: at least half of them are between Lower and
+// Upper, both included. All three are 0 when no pair gave a ratio.
+struct RatioSpread {
+    double Lower = 0;
+    double Median = 0;
+    double Upper = 0;
+};
+
+// The ratios of one run's pairs: the work's time over its baseline's.
+class PairRatios {
+public:
+    // Takes the two times of one pair. A copy too short for the clock to
+    // measure gives no ratio, and its pair is left out.
+    void Add(double workTime, double copyTime) {
+        if (copyTime > 0) Ratios.push_back(workTime / copyTime);
+    }
+
+    // Sorts the ratios, so it belongs after the last timed part.
+    RatioSpread Spread() {
+        RatioSpread spread;
+        if (Ratios.empty()) return spread;
+        std::sort(Ratios.begin(), Ratios.end());
+        spread.Lower = AtQuarter(1);
+        spread.Median = AtQuarter(2);
+        spread.Upper = AtQuarter(3);
+        return spread;
+    }
+
+private:
+    // The sorted ratio that many quarters (1 to 3) of the way up. It is
+    // always a measured one: between two neighbours the upper is taken.
+    double AtQuarter(std::size_t quarter) const {
+        return Ratios[Ratios.size() * quarter / 4];
+    }
+
+    std::vector<double> Ratios;
+};
 
 void Settle(Buffers& b) {
     std::memcpy(b.SettleTo.get(), b.SettleFrom.get(), SettleBytes);
@@ -71,7 +115,7 @@
     Buffers& b = TheBuffers();
     const std::size_t n = std::min(baselineBytes, BaselineRoom);
     double copied = 0;
-    std::vector<double> ratios;
+    PairRatios ratios;
     for (auto _ : state) {
         Settle(b);
         const double t0 = Now();
@@ -84,22 +128,24 @@
         benchmark::DoNotOptimize(b.To.get());
         benchmark::ClobberMemory();
         const double t3 = Now();
-        copied += t3 - t2;
-        if (t3 > t2) ratios.push_back((t1 - t0) / (t3 - t2));
-        state.SetIterationTime(t1 - t0);
+        const double workTime = t1 - t0;
+        const double copyTime = t3 - t2;
+        copied += copyTime;
+        ratios.Add(workTime, copyTime);
+        state.SetIterationTime(workTime);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["memcpy_us"] = benchmark::Counter(iterations > 0 ? copied * 1e6 / iterations : 0);
     // The median of the pairs' ratios: a pair is timed within a millisecond
     // or two, so the load other programs put on the machine mostly falls on
     // both of its halves, and the pairs it hit unevenly fall to the sides.
-    double median = 0;
-    if (!ratios.empty()) {
-        auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        median = *middle;
-    }
-    state.counters["x_memcpy"] = benchmark::Counter(median);
+    // The quartiles tell how far: when they stand well apart, the machine was
+    // too busy for small differences between medians to mean anything. All
+    // three are set even without a ratio, so every row has the same counters.
+    const RatioSpread spread = ratios.Spread();
+    state.counters[MedianCounter] = benchmark::Counter(spread.Median);
+    state.counters[LowerCounter] = benchmark::Counter(spread.Lower);
+    state.counters[UpperCounter] = benchmark::Counter(spread.Upper);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesProcessed));
 }
 
